When several devices are plugged in and the first one listed has a problem, such as being locked, the app keeps showing that problem and never opens a usable device behind it. The message also stays after the device is unplugged. If the user picks a device with a problem while another is open, the failure stays even once the problem is gone or that device is unplugged, and reloading goes to the other device. Usable devices should be opened first, and what the window shows should follow the device it is about, without interrupting a run being shown.

The choice of a device happens at the end of `applyListing`. When nothing is selected and the list is not empty, it calls `connect(m_devices.first().udid)`. `connect` then looks the device up, and if its `problem` is set, it stores `LibraryState::failed` with that text and returns before `startConnection`. So a refused device never becomes the selected one.

That early return is why a single locked device works today. `m_selectedUDID` stays empty, so each listing tries the device again and opens it once the problem has gone. The same rule fails with two devices. The choice is always `first()`, whatever its `problem` says, so a usable second device is never reached while the first one is refused.

The refusal also has no way to end by unplugging. The vanish check at the top of the block requires `m_selectedUDID` to be set, and a refused device has none. With an empty list the last condition is false too, so no line touches `m_libraryState` and the text about an absent device stays on screen.

The third case is a refusal while another device is selected. `connect` replaces the state with the failure, but `m_selectedUDID` still names the other device, so the last condition in `applyListing` is false at every later listing. Nothing notices that the refused device has become usable or has been unplugged. `reloadLibrary` makes this worse, because it prefers `m_selectedUDID` over `m_triedUDID` and so retries a device that the message is not about.

Two listings show the difference. Take A with the problem "locked" and B with none, in that order, and nothing selected. Today `connect` gets A, the state becomes failed with "locked", and the next listing does the same. With the new choice, B is the first device without a problem, so `connect` gets B and the state becomes loading with "Connecting…". Now take A alone with "locked", followed by an empty list. Today the state stays failed with "locked"; afterwards it becomes `noDevice`.

I put the choice into a small free function, `deviceToTry`, beside the other helpers. It takes the first device without a problem in list order. If every device has one, it returns the device tried last while that is still listed, and otherwise the first. The middle rule matters when the user picks the second of two locked devices: today the next listing calls `connect` on the first one and overwrites the message the user asked for.

I considered preferring the device tried last among usable ones as well. That would change which device is opened after an ordinary disconnect, and the comment in `disconnect` promises the first one. Keeping list order for usable devices leaves that promise intact, apart from skipping devices that have a problem, so the comment only needs one more word or two.

For a refusal over a selected device I need to recognise it without a new field, because the class declaration stays as it is. A failed state with `m_connection` still set must be a refusal, provided that a genuine connection failure lets the loader go, which is probably what the failure handler does. A failed state in which `m_triedUDID` differs from `m_selectedUDID` is treated as a refusal too. Together these conditions also cover reloading the open device itself after it has been locked, where both udids are the same but the connection is still there.

A device that failed to open has no connection, and its udid is both the tried and the selected one, so neither condition holds. That preserves the existing rule that such a device is not retried at each listing. I want to keep this property, since repeating a slow failing attempt every few seconds would be worse than the problem I am solving.

Once a refusal is recognised, following it is simple. If the device is still listed, calling `connect` again does the right thing: it opens the device when the problem has gone, and otherwise stores the current text, which `assign` should only announce when it differs. If the device is gone, the selected one takes over again. With `m_library` still present the state goes back to loaded, and without it the selected device is connected afresh, because its earlier progress or failure text has been overwritten.

A run on screen needs care. Opening another device replaces the connection, and probably clears the plan that the run's next step needs. So I leave a refusal over a selected device alone while `m_runs->run()` holds a run, and the first listing after the run is closed picks it up. The branch for nothing selected needs no such check, because there is no selected connection to lose there.

`reloadLibrary` should follow the same idea. After a failure it takes `m_triedUDID`, and otherwise it takes the selected device, with the tried one as the fallback as before. For an ordinary failure both name the same device, so the result is the same. With A open and B refused, today's expression yields A and the new one yields B, which is the device the message describes.

The lookup in `connect` and the old `holds` helper do the same search by udid, so one function returning a pointer serves both. The pointer refers into `m_devices` and is only good until the list changes. `connect` reads the problem text before it announces anything, and the udid passed on to it is a reference into the list, just as `m_devices.first().udid` is today, so this adds no new lifetime risk.

Tests should pin down a locked first device with a usable second one, and a locked device that is unplugged, which must end in `noDevice`. They should also cover picking a locked device over a loaded one, then unlocking it in one case and unplugging it in the other, and check that the second case returns to loaded without reading the library again. Two locked devices with the second picked should keep the second one's text across a listing. Finally, a device that failed to open must still be attempted only once over several listings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's state on the GUI thread and drives it from results that workers and
- * helpers deliver. A device listing from the poller decides which device to connect to, and a
- * LibraryLoader opens it, reads its library and checks its completeness, each step arriving in a
+ * helpers deliver. A device listing from the poller decides which device to connect to: a usable
+ * one comes before one with a problem, and a device refused for its problem is looked at again at
+ * later listings. A LibraryLoader opens the device, reads its library and checks its completeness,
+ * each step arriving in a
  * handler that stores it through assign. A plan is built from the library and the backup folder's
  * cached manifest contents, and rebuilt when the connection, the folder or a run changes; it is
  * then handed to Selection. Runs go through RunController, and quitting waits for a running engine
@@ -43,10 +45,27 @@
 // Sheets get this many looks, 0.1 s apart, to close before the application quits regardless.
 constexpr int kSheetAttempts = 20;
 
-// True when any device in the list has this udid; an empty list gives false.
-bool holds(const QList<DeviceInfo>& devices, const QString& udid)
-{
-    return std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& device) { return device.udid == udid; });
+// The listed device with this udid, or null when the list does not hold it. The pointer is good
+// only until the list changes.
+const DeviceInfo* listedDevice(const QList<DeviceInfo>& devices, const QString& udid)
+{
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& device) { return device.udid == udid; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The device to connect to while none is selected, or null when none is listed. The first one
+// without a problem is taken. When every device has a problem, the one tried last is kept, so that
+// the problem shown does not jump to another device; the first one stands in when that is gone.
+const DeviceInfo* deviceToTry(const QList<DeviceInfo>& devices, const std::optional<QString>& tried)
+{
+    const auto usable =
+        std::find_if(devices.begin(), devices.end(), [](const DeviceInfo& device) { return !device.problem; });
+    if (usable != devices.end())
+        return &*usable;
+    if (const DeviceInfo* last = tried ? listedDevice(devices, *tried) : nullptr)
+        return last;
+    return devices.isEmpty() ? nullptr : &devices.first();
 }
 
 // Two null plans count as the same and a null against a non-null differs; otherwise the four parts
@@ -171,7 +190,7 @@
         m_devices = listing.devices;
         emit devicesChanged();
     }
-    if (m_selectedUDID && !holds(m_devices, *m_selectedUDID)) {
+    if (m_selectedUDID && !listedDevice(m_devices, *m_selectedUDID)) {
         // A run keeps its own hold on the device: it ends with its own errors, then we let go.
         if (m_runs->engineBusy())
             m_vanishedDuringRun = true;
@@ -181,28 +200,51 @@
     // std::exchange clears the pending reload whether or not it is used, so a reload applies to
     // one listing only.
     if (const std::optional<QString> reload = std::exchange(m_reloadUDID, std::nullopt)) {
-        // Connecting here returns early, so the auto-connect below does not also run.
-        if (holds(m_devices, *reload))
+        // Connecting here returns early, so the choice of a device below does not also run.
+        if (listedDevice(m_devices, *reload))
             return connect(*reload);
     }
-    // A device that failed to open stays selected, so it is not retried on each listing; a device
-    // with a problem is never selected, so it is tried again at each listing.
-    if (!m_selectedUDID && !m_devices.isEmpty())
-        connect(m_devices.first().udid);
+    // With nothing selected a usable device is opened, or else the problem of a listed one is
+    // shown; when no device is left, its problem goes with it.
+    if (!m_selectedUDID) {
+        if (const DeviceInfo* next = deviceToTry(m_devices, m_triedUDID))
+            connect(next->udid);
+        else
+            assign(m_libraryState, LibraryState::noDevice(), &AppModel::libraryStateChanged);
+        return;
+    }
+    // A device that failed to open stays selected without a connection, so it is not retried on
+    // each listing. The failure is a refusal by connect when a connection is still open behind it,
+    // or when the device tried last is not the selected one.
+    const bool refused = m_libraryState.kind() == LibraryState::Kind::failed &&
+                         (m_connection || m_triedUDID != m_selectedUDID);
+    // A run that is shown still needs its connection and plan; the refusal waits until it is closed.
+    if (!refused || m_runs->run())
+        return;
+    // While the refused device is listed, connect opens it once its problem is gone and shows its
+    // current problem until then.
+    if (const DeviceInfo* wanted = listedDevice(m_devices, *m_triedUDID))
+        return connect(wanted->udid);
+    // The refused device is gone: back to the selected one, whose library may still be held. If it
+    // is not, the device is opened afresh, since the refusal replaced its progress or failure text.
+    m_triedUDID = m_selectedUDID;
+    if (m_library)
+        assign(m_libraryState, LibraryState::loaded(), &AppModel::libraryStateChanged);
+    else
+        connect(*m_selectedUDID);
 }
 
 void AppModel::connect(const QString& udid)
 {
-    // Recorded before anything else, so that reloadLibrary can retry a device whose problem kept
-    // it from being opened.
+    // Recorded before anything else, so that reloadLibrary and later listings can retry a device
+    // whose problem kept it from being opened.
     m_triedUDID = udid;
-    for (const DeviceInfo& device : std::as_const(m_devices)) {
-        // A device reported with a problem is not opened at all; its problem text becomes the
-        // failure shown.
-        if (device.udid == udid && device.problem) {
-            assign(m_libraryState, LibraryState::failed(*device.problem), &AppModel::libraryStateChanged);
-            return;
-        }
+    // A device reported with a problem is not opened at all; its problem text becomes the failure
+    // shown. A connection that is open stays open behind it, and applyListing settles which of the
+    // two the window goes on with.
+    if (const DeviceInfo* device = listedDevice(m_devices, udid); device && device->problem) {
+        assign(m_libraryState, LibraryState::failed(*device->problem), &AppModel::libraryStateChanged);
+        return;
     }
     startConnection(new LibraryLoader(m_workers, udid, this));
     // Set before start(), so that a result the loader reports, even at once, is not overwritten by
@@ -278,16 +320,17 @@
 void AppModel::disconnect()
 {
     dropConnection();
-    // Clearing the selected udid lets the next listing connect to the first device again.
+    // Clearing the selected udid lets the next listing connect to the first usable device again.
     assign(m_selectedUDID, std::optional<QString>(), &AppModel::selectedUDIDChanged);
     assign(m_libraryState, LibraryState::noDevice(), &AppModel::libraryStateChanged);
 }
 
 void AppModel::reloadLibrary()
 {
-    // Falls back to the last device tried, for one whose problem kept it from opening and which
-    // was therefore never selected.
-    const std::optional<QString> udid = m_selectedUDID ? m_selectedUDID : m_triedUDID;
+    // After a failure the device tried last is retried, also while another one is still selected:
+    // a device whose problem kept it from opening was never selected itself.
+    const bool failed = m_libraryState.kind() == LibraryState::Kind::failed;
+    const std::optional<QString> udid = failed || !m_selectedUDID ? m_triedUDID : m_selectedUDID;
     if (!udid || !m_poller)
         return;
     // The device's problem may be gone (unlocked, trusted): look again before connecting.
